A WAV recording that runs longer than about six and three quarter hours ends up with a header whose sizes have wrapped around, so the file looks empty or far too short although its audio is on disk. Such a recording should stay valid and playable up to what a WAV header can describe. When that point is reached during play, the user should be told on stderr that the rest is not recorded.

writeWavHeader computes dataBytes as frames * 4 in a uint32_t and writes 36 + dataBytes as the RIFF size. Nothing limits frames: the loop in the WAV thread adds kWavFrames to framesWritten after every successful fwrite, and writeWavTail does the same for the decay. At 44100 frames a second, the sizes run out of their 32 bits after roughly 6 hours and 45 minutes. From then on each header update replaces a correct size with a small one, which damages a recording that was sound until that moment.

The numbers show how sharp the edge is. With 1073741568 frames, dataBytes is 4294966272 and the RIFF size is 4294966308, and both fit. One block of 256 frames later there are 1073741824 frames, so dataBytes is 0 and the RIFF size is 36, which describes an empty file. With the new limit, kWavMaxFrames works out to exactly 1073741568, so that next block is not written and the header keeps 4294966272. A short recording of, say, 44032 frames gets 176128 data bytes both before and after the change.

I stop adding audio at the limit instead of only clamping the sizes in the header. Clamping alone would let the file keep growing with audio that its own header does not cover, which costs disk space for nothing a reader can rely on. A 64-bit variant of the format or a second file would keep the whole session, but either one changes what the user gets from the output, and that is more than this defect calls for. I round the limit down to whole blocks because both writers work in blocks, so framesWritten lands on it exactly and a plain equality test reports the full file once.

The thread must not simply leave its loop when the file is full. MIDI messages keep going to the synthesizer, and it probably relies on being rendered to work through them, so the loop goes on rendering and only skips the write. The header needs care as well: it normally follows once kWavHeaderEveryFrames have accumulated, and after the last block that count may never be reached. I therefore let a full file update its header at once, and since headerFrames then equals framesWritten, this happens a single time. writeWavTail gets the same check, because the decay could otherwise push a nearly full file over the edge. If the limit falls inside the tail, the decay is cut there without a message, which seems acceptable for at most a few seconds of fading sound.

hostWriteError may be called from any thread, so reporting from the WAV thread is fine. A test cannot reach the limit in real time, since the thread renders each block when it is due. What is worth pinning down is the arithmetic: 36 + kWavMaxFrames * 4 fits in 32 bits, and one more block does not. An ordinary short recording should still have a data size that matches the audio in the file.

@@ -60,6 +60,11 @@
 void writeLe(FILE* f, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 255), f);
 }
+
+// The header counts bytes in 32 bits: the most frames whose sizes still fit
+// (about 6 hours 45 minutes), in whole blocks. Past it they would wrap around
+// and the file would look empty.
+constexpr uint32_t kWavMaxFrames = (0xFFFFFFFFu - 36) / 4 / kWavFrames * kWavFrames;
 
 void writeWavHeader(FILE* f, uint32_t frames) {
   const uint32_t dataBytes = frames * 4;
@@ -312,10 +317,17 @@
     timespec ts = {static_cast<time_t>(due / 1000000000ull), static_cast<long>(due % 1000000000ull)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
     fluid_synth_write_s16(s->synth.load(), kWavFrames, buffer, 0, 2, buffer, 1, 2);
-    if (std::fwrite(buffer, sizeof buffer, 1, s->wav) == 1) s->framesWritten += kWavFrames;
+    // A full file takes no more audio, but the rendering goes on: the
+    // synthesizer is still being played.
+    if (s->framesWritten < kWavMaxFrames && std::fwrite(buffer, sizeof buffer, 1, s->wav) == 1) {
+      s->framesWritten += kWavFrames;
+      if (s->framesWritten == kWavMaxFrames)
+        hostWriteError("the WAV file is full (4 GB, more than six hours): the rest is not recorded");
+    }
     // The header follows what is written, so that the file stays whole when
-    // the program is killed or crashes.
-    if (s->framesWritten - headerFrames >= kWavHeaderEveryFrames) {
+    // the program is killed or crashes; a full file gets its last one at once.
+    const uint32_t headerDue = s->framesWritten < kWavMaxFrames ? kWavHeaderEveryFrames : 1u;
+    if (s->framesWritten - headerFrames >= headerDue) {
       headerFrames = s->framesWritten;
       updateWavHeader(s->wav, headerFrames);
     }
@@ -331,6 +343,7 @@
   int quietBlocks = 0;
   for (int block = 0; block < kWavTailMaxBlocks && quietBlocks < kWavQuietBlocks; ++block) {
     fluid_synth_write_s16(synth, kWavFrames, buffer, 0, 2, buffer, 1, 2);
+    if (s->framesWritten >= kWavMaxFrames) return;  // full: the decay is cut here
     if (std::fwrite(buffer, sizeof buffer, 1, s->wav) != 1) return;
     s->framesWritten += kWavFrames;
     int peak = 0;
